The fault shim cannot make fsync, fdatasync or fallocate fail, so tests cannot reach the code that handles a failed flush (EIO) or a refused preallocation (ENOSPC, EOPNOTSUPP). Let fault rules name these three calls, and have them appear in the call log by default like most other calls. A fallocate rule should also catch programs built with large-file support, which call fallocate64.

The list of call names in the header comment runs through close, ftruncate, fstat and unlinkat, but it has no entry for a flush or for preallocation. The descriptor data calls go from ftruncate straight to close, with no interceptor for fsync, fdatasync or fallocate between them. Those three therefore go directly to the C library. This matters because both are places where a program that writes files learns about trouble: a flush can report an EIO that the writes did not, and fallocate can return ENOSPC before any data is copied, or EOPNOTSUPP on a file system without support. A healthy test machine rarely produces any of these results.

The existing pattern already does what is needed. ftruncate and close both build a target from the descriptor and hand it to INTERCEPT along with the call name, the real call and a log format. If the new calls use the same macro, they should get the errno, count and path handling that the other calls have, with no change to rule parsing. fsync and fdatasync stay separate names, because a program may use one as a fall-back for the other, and a test then has to fail just one of them.

fallocate needs a little more care. A program compiled with 64-bit file offsets calls the symbol fallocate64, so intercepting fallocate alone would miss it. I export both symbols and route them through one helper that takes the real function as a parameter. Both use the rule name "fallocate", and each still calls its own next definition. I pass 0 as the request size, as the ftruncate interceptor does, so a size filter is not offered for this call. posix_fallocate stays out of scope: it returns the error number instead of -1 with errno, which does not fit the header's statement that a failed call returns -1.

Take BASALT_FAULT=fsync:EIO and a program that flushes descriptor 4, open on /tmp/x/a. At present no interceptor asks about the name "fsync", so the rule has no effect, the real fsync runs and it normally returns 0. With the interceptor, the call returns -1 with errno EIO without reaching the system, and the log line reads "fsync 4</tmp/x/a> = -1 EIO". Similarly, with fallocate:ENOSPC, a request with mode 0, offset 0 and length 4096 fails through either symbol and logs "fallocate 4</tmp/x/a> 0x0 0 4096 = -1 ENOSPC".

The visible side effect is that default logs gain lines for programs that make these calls. A test that compares a whole log, instead of searching it, would notice, so that still has to be checked. New tests should pin down that an fsync rule leaves fdatasync alone, that both fallocate symbols obey the same rule, and that an unfaulted call still returns the real result. The list of call names in the header has to include the new names, since that is where test authors look them up.

@@ -53,7 +53,7 @@
  *     __open_2), openat (openat, openat64, __openat_2), lseek (SEEK_DATA and SEEK_HOLE
  *     only; lseek_data and lseek_hole select one of them), fchown, fchownat, chown,
  *     lchown, fchmod, fchmodat, chmod, mkdir, mkdirat, readlinkat, uname, close,
- *     ftruncate, fstat, unlinkat.
+ *     ftruncate, fallocate (fallocate, fallocate64), fsync, fdatasync, fstat, unlinkat.
  *
  * A failed call does not reach the system: the shim returns -1 with the errno at once.
  * The shim keeps no heap state and is meant for single-threaded programs.
@@ -502,6 +502,40 @@
     INTERCEPT("ftruncate", &t, 0, int, real_ftruncate(fd, length), "%s %lld", fd_text(fd, 0), (long long)length);
 }
 
+/* Both entry points obey the rules for "fallocate"; each passes its own next definition. */
+static int fallocate_common(int (*real)(int, int, off_t, off_t), int fd, int mode, off_t offset, off_t length)
+{
+    struct target t = {NULL, fd, AT_FDCWD};
+    INTERCEPT("fallocate", &t, 0, int, real(fd, mode, offset, length), "%s 0x%x %lld %lld", fd_text(fd, 0), mode,
+              (long long)offset, (long long)length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    NEXT(fallocate);
+    return fallocate_common(real_fallocate, fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length)
+{
+    NEXT(fallocate64);
+    return fallocate_common(real_fallocate64, fd, mode, offset, length);
+}
+
+int fsync(int fd)
+{
+    NEXT(fsync);
+    struct target t = {NULL, fd, AT_FDCWD};
+    INTERCEPT("fsync", &t, 0, int, real_fsync(fd), "%s", fd_text(fd, 0));
+}
+
+int fdatasync(int fd)
+{
+    NEXT(fdatasync);
+    struct target t = {NULL, fd, AT_FDCWD};
+    INTERCEPT("fdatasync", &t, 0, int, real_fdatasync(fd), "%s", fd_text(fd, 0));
+}
+
 int close(int fd)
 {
     NEXT(close);
